The poll test's second round checks only transfer counts and that the good items report Ok. It would pass if an item kept its value from the first round or got another item's value, and it says nothing about the three refused items. The second round should prove that good items carry the controller's current values and that refused ones stay refused and untried.

After the second `RunRound`, the test checks that no transfer is refused, that the number of transfers matches `runner.transactions()`, and that this number is lower than in the first round. The final loop then checks `state` for the good items and skips indices 6 to 8. No `word`, `real` or `text` is compared after the second round. The simulator's table also stays the same between the rounds, so comparing values alone would prove little: a leftover value and a fresh one would be equal.

This matters because the second round is the one that runs the pieces left by splitting. If a kept piece were marked Ok without its data being stored, or if its data went to the wrong items, the present checks would not notice. Suppose `r[0]` still holds 1044 from the first round while its state is Ok. The present loop accepts that. With the new checks, N10:44 is set to 2044 before the second round and `r[0].word` must equal 2044, so the leftover 1044 fails.

I change the values through `line.sim()` between the two rounds and then compare every good item with its new value. The simulator's setters may be called from any thread and take its lock, so this is safe while it serves the line. I considered checking `goodRound` instead, but that is the runner's own bookkeeping and would not reveal a value given to the wrong item. Distinct values per element do reveal it: the N10 words become 2044 to 2049, and the T11 accumulators become 100 to 127 in steps of 3. The latter would also expose a block read with the wrong element spacing, since `r[18].word` must be 127.

The remaining four good items need values that differ from the first round too. The status word of T11:3 goes to 0 and bit B3:1/5 is cleared, so `r[19].word` and `r[21].word` must both be 0. A zero could look like a default value, but these readings come from the same runner that has already served the first round, so the check still proves an update as long as both bits were set then. The float becomes 7.25, which a 32-bit float represents exactly, so `EXPECT_EQ` is safe. The string becomes "STOP", which has the same length as "PUMP", so the test does not start depending on string length handling.

For indices 6 to 8, the runner sets a refused item aside and by default tries it again only every ten rounds, so the second round should leave it alone. I therefore expect `ItemState::Refused`, `tried` false and an unchanged `RefusedItems()`. The existing count checks stay as they are, and every good item is still required to be Ok. The comment above the test also has to say that the table changes before the second round, because the expected values make no sense without that.

@@ -51,7 +51,8 @@
 
 // N10 has 50 elements and T11 ten timers. The items past N10's end are
 // refused one by one while their neighbours read; the accumulators of all of
-// T11 read although their block ran past the file's end.
+// T11 read although their block ran past the file's end. The table changes
+// before the second round, so that a value left over from the first one shows.
 TEST(PollLine, PlannedRoundReadsNeighboursOfRefusedItems) {
   std::string table = "file N10 size 50\nfile T11 size 10\nF8:2 = 2.5\nB3:1 = 0x0020\nG9:0 = \"PUMP\"\n";
   for (int e = 40; e < 50; ++e) table += "N10:" + std::to_string(e) + " = " + std::to_string(1000 + e) + "\n";
@@ -97,6 +98,17 @@
   EXPECT_EQ(runner.RefusedItems(), (std::vector<size_t>{6, 7, 8}));
   EXPECT_GT(first.refusedTransfers, 0);
 
+  for (int e = 44; e < 50; ++e) {
+    line.sim().SetWord("N10:" + std::to_string(e), static_cast<uint16_t>(2000 + e));
+  }
+  for (int e = 0; e < 10; ++e) {
+    line.sim().SetWord("T11:" + std::to_string(e) + ".ACC", static_cast<uint16_t>(100 + e * 3));
+  }
+  line.sim().SetWord("T11:3", 0);
+  line.sim().SetFloat("F8:2", 7.25f);
+  line.sim().SetBit("B3:1/5", false);
+  line.sim().SetString("G9:0", "STOP");
+
   // The next round runs the pieces that worked and nothing refused.
   const hostkit::RoundReport second = runner.RunRound();
   EXPECT_EQ(second.refusedTransfers, 0);
@@ -105,6 +117,18 @@
   for (int i = 0; i < 23; ++i) {
     if (i < 6 || i > 8) {
       EXPECT_EQ(r[i].state, hostkit::ItemState::Ok) << items[i].name;
+    } else {
+      EXPECT_EQ(r[i].state, hostkit::ItemState::Refused) << items[i].name;
+      EXPECT_FALSE(r[i].tried) << items[i].name;
     }
   }
+  EXPECT_EQ(runner.RefusedItems(), (std::vector<size_t>{6, 7, 8}));
+
+  // Each piece hands its items the values of now, not those of the first round.
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(r[i].word, 2044 + i) << items[i].name;
+  for (int i = 9; i < 19; ++i) EXPECT_EQ(r[i].word, 100 + (i - 9) * 3) << items[i].name;
+  EXPECT_EQ(r[19].word, 0);
+  EXPECT_EQ(r[20].real, 7.25f);
+  EXPECT_EQ(r[21].word, 0);
+  EXPECT_EQ(r[22].text, "STOP");
 }
